`--restart-core` cannot be told how long to wait. It looks for a running instance once, so a script that starts the application and sends the command right away gets "not running". After that it allows a fixed 90 seconds for the answer, which is too long for callers with a shorter limit of their own. Users should be able to add `--instance-wait` and `--answer-wait`, each with a time in ms, s or m, where a bare number means seconds. A value that makes no sense should end the command as a failed restart, with a line saying why. Without these options the command should wait as it does today.

The command has two waits, and neither can be set by the person who types it. `runCoreCliCommandIfAsked` only checks that `--restart-core` is among the arguments, then calls `runRestartCoreCli` with the endpoint path alone. The header gives `answerWait` a default of 90 seconds, so every command line gets those 90 seconds. The function already takes the time as a parameter, but the program entry never passes one.

The other wait is the one for an instance to talk to. Here the client tries exactly once: it reads the endpoint file, and if there is no usable endpoint it returns `CoreCliExit::notRunning` at once. If there is an endpoint, it connects with a limit of 3000 ms and gives the same result when that fails. For someone at a terminal this is fine. For a script that launches the application and then asks for a restart it is a race, because the endpoint is published only once the server has started.

Two command lines show the present behaviour. `--restart-core --answer-wait=20` waits up to 90 seconds today, because the second argument is ignored. `--restart-core --instance-wait=10`, given while the application is still starting, ends immediately with the `kNotRunning` line. With the new code the first uses an answer limit of 20000 ms. The second looks again every 200 ms for up to 10 seconds and sends the request as soon as a connection succeeds.

I want these as two options and not one total time, because running out means something different in each case. Without a connection, nothing has been asked of anyone, and trying again is harmless. Once the request has been sent, the restart may already be under way, so silence must be reported as `noAnswer` and must not lead to a second request. For this reason only the connecting part goes into the retry loop, and `requestCoreRestart` runs once on the connected socket.

The loop has to read the endpoint file again on every attempt. The file stays behind when the server stops, so at the beginning of the wait it may still hold the port of an earlier run. Retrying only `connectToHost` with the first endpoint would keep knocking on a dead port for the whole wait, although the new instance has meanwhile replaced the file. `connectToCoreCli` therefore returns the endpoint it actually connected with, and the token sent comes from that same reading.

An alternative is to put the instance wait into `runRestartCoreCli` as a third parameter. That changes the header, and its existing callers have no use for it. I keep its signature and make it a thin function that fills a `CoreCliWaits` with the caller's `answerWait` and an instance wait of zero. The tests call it with a path and a wait, and they still get a single attempt with the full 3000 ms for the connection. The command goes through `restartCoreOverCli` with both values.

Zero needs care in the connection limit. With an instance wait of zero the deadline has expired from the start, so deriving the limit from the remaining time would leave only 1 ms for the connection. `connectToCoreCli` uses the plain 3000 ms in that case. With a positive wait, each attempt gets what is left of it, at most 3000 ms, so one slow connection cannot stretch `--instance-wait=1` to three seconds. The pause between attempts is cut to the remaining time too, and a last attempt follows it.

Sending has a similar problem. Today the answer deadline starts only after `waitForBytesWritten(3000)`, so a caller who asks for 500 ms could in principle spend three seconds before that time even begins. I start the deadline just before the write and limit the write by what remains. For the default of 90 seconds the write still gets 3000 ms. The one shift is that time spent sending now counts towards the answer wait, which is what the option's name promises.

For the values I accept a whole number with an optional `ms`, `s` or `m`, and a bare number means seconds. `2m` becomes 120000 ms and `500ms` stays 500. The `ms` suffix has to be tested before `s`, since it ends in the same letter. `toLongLong` alone is probably too lenient about signs and spaces, so I check first that every character is an ASCII digit. That also rejects `1.5` and `-3`, and `500ms` covers the need for fractions.

The upper limit is 24 hours. The socket calls take their time as an `int` of milliseconds, and 86400000 fits well within it. The comparison divides the limit by the unit before anything is multiplied, so a huge number cannot overflow on its way to being refused: `1440m` is accepted and `1441m` is not. An answer wait of zero is refused, because it would send the request and then give up on the answer without waiting. An instance wait of zero is fine and means one attempt.

A bad value needs an outcome. Quietly falling back to the default would hide a typing error until the command had hung for 90 seconds. The exit code is the position in `CoreCliExit`, and a code outside that enumeration would break this rule, so I use `failed`, with the same "Core restart failed" opening that the client already prints when a restart is refused. `--answer-wait=abc` gives `Core restart failed: --answer-wait takes a time from 1 ms to 24 hours, such as 500ms, 30 or 2m, not "abc"`. No file is read and no connection is made in that case.

Both `--answer-wait=20` and `--answer-wait 20` work, and if an option is repeated the last one counts. An option at the end of the line without a value yields an empty text, which the parser refuses. Other arguments next to `--restart-core` stay ignored as they are now, and without `--restart-core` the two options are not looked at. It still has to be checked that the rest of the program gives these two names no other meaning.

When an instance wait runs out, the exit code stays `notRunning`, so scripts that test for it keep working. The text gets an addition, `: no connection within 10 seconds` in the example, so the reader can tell a wait that ended from a single look. Without the option, the line is exactly `kNotRunning`.

Tests should pin the entry point first: arguments without `--restart-core` give no value even if a wait option is present, and with it, `abc`, `0`, `1441m` and a missing value for `--answer-wait` each give exit code 1. For the instance wait, a test can start the command with no endpoint file, start a server a moment later, and expect `restarted` with exactly one call of the restart callback. A second one should begin with a file naming a closed port, since that is the case that depends on reading the file again.

@@ -4,7 +4,9 @@
  * system and writes port and token to the endpoint file; each accepted connection reads its
  * request, checks the token and awaits the restart callback before answering. The client reads the
  * same file, sends the command and turns the answer, or its absence, into an exit code and a line
- * of text. The server works on the event loop, while the client blocks on its socket.
+ * of text. The server works on the event loop, while the client blocks on its socket. Two options
+ * beside the command set how long the client looks for a running instance and how long it waits
+ * for the answer.
  */
 #include "veltrin/core/core_cli.h"
 
@@ -29,11 +31,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrin {
@@ -43,6 +47,27 @@
 namespace {
 
 const QString kNotRunning = QStringLiteral("Orbelith is not running");
+
+// The options that may stand beside "--restart-core", each followed by a time.
+const QString kInstanceWaitOption = QStringLiteral("--instance-wait");
+const QString kAnswerWaitOption = QStringLiteral("--answer-wait");
+
+// The longest time either option takes. The socket calls count milliseconds in an int, which holds
+// this many with room to spare.
+constexpr std::chrono::milliseconds kLongestCoreCliWait = std::chrono::hours(24);
+// The pause between two looks for a running instance.
+constexpr std::chrono::milliseconds kInstanceRetryPause{200};
+// The most one connection attempt, or the sending of the request, may take, in milliseconds.
+constexpr qint64 kSocketStepLimit = 3000;
+
+// How long the client waits.
+struct CoreCliWaits {
+    // For an instance that takes the connection; zero means a single attempt.
+    std::chrono::milliseconds instance{0};
+    // For the answer, counted from the sending of the request. The same default as that of
+    // runRestartCoreCli().
+    std::chrono::milliseconds answer{std::chrono::seconds(90)};
+};
 
 // Equal tokens, in time that does not depend on where they differ.
 bool sameCoreCliToken(const QByteArray &given, const QByteArray &expected) {
@@ -421,40 +446,71 @@
 
 // ------------------------------------------------------------------ client
 
-CoreCliOutcome runRestartCoreCli(const QString &endpointPath, std::chrono::milliseconds answerWait) {
-    std::optional<CoreCliEndpoint> endpoint;
+namespace {
+
+// The endpoint the file names at this moment. A file without content, broken JSON and a rejected
+// endpoint all mean the same to the user: nothing to talk to.
+std::optional<CoreCliEndpoint> readCoreCliEndpoint(const QString &endpointPath) {
     try {
         if (const std::optional<QString> text = readStrictTextFile(endpointPath))
-            endpoint = CoreCliEndpoint::fromJson(parseBoundedJson(text->toStdString()));
+            return CoreCliEndpoint::fromJson(parseBoundedJson(text->toStdString()));
     } catch (const std::exception &) {
     }
-    // A file without content, broken JSON and a rejected endpoint all mean the same to the user:
-    // nothing to talk to.
-    if (!endpoint)
-        return {CoreCliExit::notRunning, kNotRunning};
-
-    QTcpSocket socket;
-    // stop() leaves the endpoint file in place, so a refused connection to an old port also counts
-    // as not running.
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(endpoint->port));
-    if (!socket.waitForConnected(3000))
-        return {CoreCliExit::notRunning, kNotRunning};
-
+    return std::nullopt;
+}
+
+// The time one blocking socket call may take: what the deadline leaves, within the step limit. At
+// least 1 ms, so that a call made at the very end still looks at the socket.
+int socketStepWait(const QDeadlineTimer &deadline) {
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, kSocketStepLimit));
+}
+
+// Connects `socket` to the running instance and gives the endpoint that was used, or none when no
+// connection came about in time.
+std::optional<CoreCliEndpoint> connectToCoreCli(QTcpSocket &socket, const QString &endpointPath,
+                                                std::chrono::milliseconds instanceWait) {
+    const QDeadlineTimer deadline(instanceWait);
+    for (;;) {
+        // Read anew for every attempt: stop() leaves the endpoint file in place, so it may name an
+        // old port until the instance being waited for replaces it.
+        const std::optional<CoreCliEndpoint> endpoint = readCoreCliEndpoint(endpointPath);
+        if (endpoint) {
+            // A single attempt has no deadline to share and gets the whole step.
+            const int stepWait = instanceWait.count() > 0 ? socketStepWait(deadline) : int(kSocketStepLimit);
+            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(endpoint->port));
+            if (socket.waitForConnected(stepWait))
+                return endpoint;
+            // Back to the unconnected state, whatever the attempt left behind.
+            socket.abort();
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return std::nullopt;
+        // Cut to the time left, so the last attempt comes when the wait ends and not after it.
+        std::this_thread::sleep_for(std::min(kInstanceRetryPause, std::chrono::milliseconds(left)));
+    }
+}
+
+// Sends the command over the connected socket and waits for its answer. Called once per command:
+// after the request is sent the restart may be under way, so silence is reported and never
+// answered with a second request.
+CoreCliOutcome requestCoreRestart(QTcpSocket &socket, const QString &token, std::chrono::milliseconds answerWait) {
     auto noAnswer = [](const QString &why) {
         return CoreCliOutcome{CoreCliExit::noAnswer, QStringLiteral("Orbelith did not answer: ") + why};
     };
     Json request = Json::object();
-    request["token"] = endpoint->token.toStdString();
+    request["token"] = token.toStdString();
     request["command"] = "restart-core";
+    // One deadline for sending and for the whole answer; data arriving in small pieces does not
+    // extend it.
+    const QDeadlineTimer deadline(answerWait);
     socket.write(QByteArray::fromStdString(request.dump()) + '\n');
-    if (!socket.waitForBytesWritten(3000))
+    if (!socket.waitForBytesWritten(socketStepWait(deadline)))
         return noAnswer(socket.errorString());
 
     // An answer is one short line; more than this is not an answer.
     constexpr qsizetype kAnswerLimit = 64 * 1024;
     QByteArray buffer;
-    // One deadline for the whole answer; data arriving in small pieces does not extend it.
-    QDeadlineTimer deadline(answerWait);
     qsizetype end = -1;
     while (end < 0) {
         // Reading comes before the checks below, so an answer sent just before the server closed
@@ -495,14 +551,111 @@
     return {CoreCliExit::failed, line};
 }
 
+// The whole client: finds the instance, then asks it.
+CoreCliOutcome restartCoreOverCli(const QString &endpointPath, const CoreCliWaits &waits) {
+    QTcpSocket socket;
+    const std::optional<CoreCliEndpoint> endpoint = connectToCoreCli(socket, endpointPath, waits.instance);
+    if (endpoint)
+        return requestCoreRestart(socket, endpoint->token, waits.answer);
+    QString line = kNotRunning;
+    // Tells a wait that ran out from a single look.
+    if (waits.instance.count() > 0)
+        line += QStringLiteral(": no connection within %1 seconds").arg(waits.instance.count() / 1000.0);
+    return {CoreCliExit::notRunning, line};
+}
+
+} // namespace
+
+CoreCliOutcome runRestartCoreCli(const QString &endpointPath, std::chrono::milliseconds answerWait) {
+    CoreCliWaits waits;
+    waits.answer = answerWait;
+    return restartCoreOverCli(endpointPath, waits);
+}
+
 // ------------------------------------------------------------ program entry
+
+namespace {
+
+// A time as typed on the command line: a whole number with "ms", "s" or "m" behind it, or alone
+// for seconds. None when the text is anything else or exceeds the longest wait.
+std::optional<std::chrono::milliseconds> parseCoreCliWait(const QString &text) {
+    qint64 unit = 1000;
+    QString digits = text;
+    // "ms" comes first, because it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unit = 1;
+        digits.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60 * 1000;
+        digits.chop(1);
+    }
+    // Digits only, so that signs, spaces and fractions are refused before the conversion.
+    const bool plain = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!plain)
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = digits.toLongLong(&converted);
+    // The limit is divided rather than the number multiplied, which could overflow.
+    if (!converted || number > kLongestCoreCliWait.count() / unit)
+        return std::nullopt;
+    return std::chrono::milliseconds(number * unit);
+}
+
+// The text given for `option`, as "--option=value" or "--option value"; none when the option is
+// absent. The last one counts, and an option that ends the line has an empty text.
+std::optional<QString> coreCliOptionText(const QStringList &arguments, const QString &option) {
+    const QString joined = option + QLatin1Char('=');
+    std::optional<QString> text;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(joined))
+            text = arguments[i].mid(joined.size());
+        else if (arguments[i] == option)
+            text = arguments.value(i + 1);
+    }
+    return text;
+}
+
+// Puts the time given for `option` into `wait`, which keeps its value when the option is absent.
+// Raises an error naming the option when the text is no time or one below `shortest`.
+void readCoreCliWait(const QStringList &arguments, const QString &option, std::chrono::milliseconds shortest,
+                     std::chrono::milliseconds &wait) {
+    const std::optional<QString> text = coreCliOptionText(arguments, option);
+    if (!text)
+        return;
+    const std::optional<std::chrono::milliseconds> given = parseCoreCliWait(*text);
+    if (!given || *given < shortest)
+        throw std::runtime_error(
+            QStringLiteral("%1 takes a time from %2 ms to 24 hours, such as 500ms, 30 or 2m, not \"%3\"")
+                .arg(option, QString::number(shortest.count()), *text)
+                .toStdString());
+    wait = *given;
+}
+
+CoreCliOutcome runCoreCliCommand(const QStringList &arguments) {
+    CoreCliWaits waits;
+    try {
+        readCoreCliWait(arguments, kInstanceWaitOption, std::chrono::milliseconds(0), waits.instance);
+        // Zero is refused here: the request would go out and its answer never be waited for.
+        readCoreCliWait(arguments, kAnswerWaitOption, std::chrono::milliseconds(1), waits.answer);
+    } catch (const std::exception &e) {
+        // Nothing has been sent yet, so the core is certain not to have restarted.
+        return {CoreCliExit::failed, QStringLiteral("Core restart failed: ") + QString::fromUtf8(e.what())};
+    }
+    return restartCoreOverCli(appPath().coreCliPath(), waits);
+}
+
+} // namespace
 
 std::optional<int> runCoreCliCommandIfAsked(const QStringList &arguments) {
     // An empty result tells the caller that the command was not asked for; otherwise the value is
     // the exit code to end with.
     if (!arguments.contains(QStringLiteral("--restart-core")))
         return std::nullopt;
-    const CoreCliOutcome outcome = runRestartCoreCli(appPath().coreCliPath());
+    const CoreCliOutcome outcome = runCoreCliCommand(arguments);
     const QByteArray line = outcome.line.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
